The test watcher never forgets an item. Once registered, an item stays in RegisteredStatusNotifierItems even after the program that owned it has left the bus, and nothing announces its departure. A host that calls RegisterStatusNotifierHost is answered but otherwise ignored, so with "none" IsStatusNotifierHostRegistered stays false.

Items and hosts should count from registration until the connection that registered them leaves the bus. The property and the interface's item and host signals should follow, so that tests can cover a panel that arrives or goes while the application runs. The "host" mode must always report a host, and the printed lines must stay as they are.

The watcher stands in for the part of a desktop panel that applications register with, so its value in a test depends on how closely its state follows the bus. At present the state only grows. RegisterStatusNotifierItem pushes a string into watcher->items, prints the "item" line and emits StatusNotifierItemRegistered, and the string keeps no separate record of who sent it. The getter then walks that vector and returns everything that has ever been added.

The host side has the opposite problem, because it never moves at all. on_call compares the method name only with RegisterStatusNotifierItem, so a RegisterStatusNotifierHost call falls through to the empty reply and leaves no trace. IsStatusNotifierHostRegistered returns watcher->host, which main sets once from the command line. A test can therefore start with a host or without one, but it cannot make a host appear or disappear while the application under test is running.

Both gaps have the same cause: a registration is not tied to the connection that made it. The sender argument is exactly that identity, and GIO can report when a name leaves the bus through g_bus_watch_name_on_connection. So I keep the sender next to each item name, keep a set of host senders, and watch each sender from its first registration. When the name vanishes, everything that this sender registered goes with it.

I watch the sender rather than the service string. The service can be an object path, which is no bus name at all and cannot be watched, and the code already handles that case by joining the path to the sender. The sender is always a unique name on the bus, so one rule covers both forms. The consequence is that an item lives as long as its connection, not as long as a well-known name that the connection may hold, and that is the lifetime I want here.

Take a client :1.7 that registers /StatusNotifierItem and then exits. Today the stored string is ":1.7/StatusNotifierItem", and RegisteredStatusNotifierItems still contains it after the exit. With the new behaviour the same string is stored together with the sender ":1.7". When :1.7 leaves, StatusNotifierItemUnregistered goes out with ":1.7/StatusNotifierItem", the same text that the registration signal carried, and the property no longer lists it.

Now take the "none" mode and a client :1.9 that calls RegisterStatusNotifierHost. Today the property is false before the call and false after it. With the new behaviour it turns true and StatusNotifierHostRegistered is emitted; when :1.9 leaves, it turns false again and StatusNotifierHostUnregistered follows. In "host" mode watcher->host stays true throughout, so the property is true whatever other hosts do, and neither host signal is sent.

I emit the host signals only when the answer of the property changes. If two connections register as hosts in "none" mode, the first one triggers StatusNotifierHostRegistered and the departure of the last one triggers StatusNotifierHostUnregistered. That gives a listener a simple rule: each of these signals means that IsStatusNotifierHostRegistered has a new value. A set also makes a second registration from the same host harmless, whereas a counter would need care not to count it twice.

One connection can register several items, or register as both item and host, so I keep one watch per sender in a map and not one per registration. The vanished callback copies the name before it ends the watch, because the string that GIO passes in may belong to that watch. The watch can be dropped for good at that point, since the bus does not hand a unique name out again. If a client is already gone by the time its registration is handled, GIO still reports the missing owner from its first lookup, so that item is removed as well.

The callback can also run with a null connection when the bus itself closes. Emitting a signal is impossible then and nobody is left to read the lists, so it returns at once. main already passes on_name_lost to g_bus_own_name, and that handler probably ends the program in this situation, so there is no state worth tidying. Repeated registration of the same item keeps today's result of two entries, and each entry gets its own unregistered signal, which mirrors the two registered ones.

The standard output should not change. A test that starts this program probably reads "ready" and the "item" lines, and an additional line for departures could confuse a reader that expects the next line to be an item. Departures are visible through the signals and the properties, which is where a real client would look for them. The comment at the top does need new wording, because "none" now means no host until one registers. The initialiser in main names the new members too, in the same way as it already names items.

A test should pin down the whole cycle on a private bus. It should register an item from a short-lived connection, close that connection, and check both the signal text and the empty property, while an item from a second connection stays listed. For hosts, it should start with "none", register one, check true, close it and check false. The same steps with "host" should read true at every point.

@@ -1,15 +1,19 @@
 // A StatusNotifier watcher on the session bus, as a desktop panel runs one:
 // it owns org.kde.StatusNotifierWatcher, takes the items and hosts that
 // register, and says through IsStatusNotifierHostRegistered whether a host
-// shows them (with "host": one, the panel itself; with "none": no host, as
-// when the panel that showed them has gone). Prints "ready" once it owns the
-// name and "item <sender> <service>" for each item registered; holds the
-// name until it is ended.
+// shows them (with "host": one, the panel itself; with "none": no host until
+// one registers, as when the panel that showed them has gone). Items and hosts
+// are dropped, with the signals that tell of it, when the connection that
+// registered them leaves the bus. Prints "ready" once it owns the name and
+// "item <sender> <service>" for each item registered; holds the name until it
+// is ended.
 //   status_notifier_watcher host|none
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,53 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 
+struct Item {
+  std::string sender;  // the connection that registered it
+  std::string name;    // as listed and signalled
+};
+
 struct Watcher {
-  bool host = false;
-  std::vector<std::string> items;
+  bool host = false;  // the panel itself is a host
+  std::vector<Item> items;
+  std::set<std::string> hosts;           // the connections that registered as hosts
+  std::map<std::string, guint> watches;  // the name watch on each connection that registered
+
+  bool has_host() const { return host || !hosts.empty(); }
 };
+
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, parameters, nullptr);
+}
+
+// Drops all that a connection registered once it has left the bus. The bus
+// does not give its unique name out again, so the watch on it ends as well.
+void on_vanished(GDBusConnection* bus, const char* name, gpointer data) {
+  if (bus == nullptr) return;  // The bus itself is gone: on_name_lost ends the program.
+  auto* watcher = static_cast<Watcher*>(data);
+  const std::string sender = name;
+  const auto watch = watcher->watches.find(sender);
+  g_bus_unwatch_name(watch->second);
+  watcher->watches.erase(watch);
+
+  for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+    if (item->sender != sender) {
+      ++item;
+      continue;
+    }
+    emit_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item->name.c_str()));
+    item = watcher->items.erase(item);
+  }
+
+  const bool had_host = watcher->has_host();
+  watcher->hosts.erase(sender);
+  if (had_host && !watcher->has_host()) emit_signal(bus, "StatusNotifierHostUnregistered", nullptr);
+}
+
+void watch_sender(GDBusConnection* bus, const char* sender, Watcher* watcher) {
+  if (watcher->watches.count(sender) != 0) return;
+  watcher->watches[sender] = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                            on_vanished, watcher, nullptr);
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -44,11 +91,16 @@
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     // An object path names the item on its sender's connection.
     const std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    watcher->items.push_back(item);
+    watcher->items.push_back({sender, item});
+    watch_sender(bus, sender, watcher);
     std::printf("item %s %s\n", sender, service);
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    emit_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+  } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    const bool had_host = watcher->has_host();
+    watcher->hosts.insert(sender);
+    watch_sender(bus, sender, watcher);
+    if (!had_host) emit_signal(bus, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -56,11 +108,11 @@
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
                  gpointer data) {
   auto* watcher = static_cast<Watcher*>(data);
-  if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(watcher->host);
+  if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(watcher->has_host());
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : watcher->items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : watcher->items) g_variant_builder_add(&items, "s", item.name.c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -92,7 +144,7 @@
     std::fputs("usage: status_notifier_watcher host|none\n", stderr);
     return 2;
   }
-  Watcher watcher{.host = std::strcmp(argv[1], "host") == 0, .items = {}};
+  Watcher watcher{.host = std::strcmp(argv[1], "host") == 0, .items = {}, .hosts = {}, .watches = {}};
   g_bus_own_name(G_BUS_TYPE_SESSION, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_name_lost, &watcher,
                  nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
